Ctrl-C is ignored for too long while OutputFile is busy with the disk. On a large graph, close() flushes the whole content in one call, and a file system without native allocation has every block of the file written in one call by create() or reserve(). A signal that cuts a reservation or flush short is reported as a disk failure. Let a stop request take effect within a bounded amount of such work: create(), reserve() and writeAt() may then throw Interrupted, as close() already does. Small files, error texts and fast native allocation must stay as they are.

OutputFile has three steps whose duration grows with the size of the file: reserving blocks, writing bytes and flushing them to disk. In the present code each step is essentially one system or library call over the whole range. The engine learns about Ctrl-C by polling on the calling thread, so nothing can be noticed while such a call runs. With tens of gigabytes on a slow disk, the wait can last minutes.

The flush is the clearest case. makeDurable() unmaps the file and calls fsync() once on fd_. The header promises that close() throws Interrupted when the caller asked to stop before the file was put in place. That promise holds today, but the answer can only come after all the data has reached the disk, and that work is useless because the new file is about to be dropped.

Reservation has two very different costs. Where the file system allocates natively, posix_fallocate() over the whole range is usually quick. Where it does not, glibc emulates the call by writing into every block, and that loop runs inside the library, where no poll can happen. create() passes it the full size and reserve() the full length.

There is also a wrong report. posix_fallocate() may return EINTR, and both callers treat any non-zero value as fatal. A Ctrl-C that lands there comes out as "Failed to resize file" with the system's text for an interrupted call, which looks like a disk problem. fsync() has the same weakness in makeDurable(), where every failure becomes "Failed to create file". writeAt() already retries on EINTR, but it retries without asking whether the caller wants to stop.

I want one bound for all three steps, so I introduce kDiskPiece, 64 MiB. It is large enough that the additional system calls do not matter next to the transfer itself, and small enough that an ordinary disk finishes a piece in about a second or less. The poll sits between pieces and is skipped when no work remains, so a small reservation or write never polls unless a signal interrupts it.

For reservation, cutting every request into pieces is tempting but wrong. A native file system can refuse an impossible size at once when it sees the whole range, whereas pieces would first fill the disk and only then fail. So reserveBlocks() tries fallocate() on the whole range first when the length exceeds one piece, and returns any real error straight away. Only EOPNOTSUPP, which is the case that glibc emulates, and EINTR lead to the piecewise loop. A length of at most one piece goes directly to posix_fallocate(), exactly as today.

Going to pieces after EINTR, instead of repeating the whole call, is deliberate. Some file systems undo an interrupted allocation, so a process with a periodic timer signal could restart the full range for ever. A 64 MiB piece has a much better chance of finishing between two signals, and each finished piece is kept.

For the flush I considered msync() on ranges, but it needs a mapping, and a file made by createUnmapped() has none. Calling fsync() more often does not help either, because each call covers the whole file. sync_file_range() works on the descriptor and takes a range, so it suits both kinds of file. It is specific to Linux, but so is the O_TMPFILE that the opening comment names. It does not make metadata durable, so fsync() still has to come last, and durability still rests on that call.

Waiting for one piece before starting the next would leave the disk idle between pieces. flushToDisk() therefore starts the following piece before it waits for the current one. The loop stops when at most one piece remains and leaves that rest to fsync(), which means that a file of up to 64 MiB gets a single fsync(), as it does now.

Errors from sync_file_range() need care. The kernel may report a writeback error only once per open file, so an EIO swallowed in the loop might never show up in the later fsync(). I therefore return every error as a failure, with two exceptions. EINTR polls and retries the piece. ENOSYS, EINVAL and EPERM mean that the call is unavailable here, and then the plain fsync() does all the work, as it does today. The message remains "Failed to create file" with the path and reason.

Take a 10 GiB file whose user presses Ctrl-C while the third piece is being flushed. Under the present lines fsync() writes all 10737418240 bytes before anything can react. Under the new lines the poll after the third piece throws Interrupted, with 192 MiB waited for and at most one further piece started ahead. If nobody stops it, 159 pieces go through the loop and fsync() finishes the last one.

Take writeAt() with 200 MiB. Today it asks pwrite() for all 209715200 bytes in one call. Afterwards it asks for 64, 64, 64 and 8 MiB, and polls after each of the first three provided that no write comes back short. Offsets and contents are the same, and a failed write still gives "Failed to write file". I keep the handling of short writes, because the loop still advances by what pwrite() reports.

A caller can notice that create(), reserve() and writeAt() may now throw Interrupted. This only happens inside an InterruptScope, since without an installed check nothing is ever interrupted. create() is documented to leave nothing behind on failure, and its existing cleanup should cover this exception too, since it should not depend on the type. After reserve() or writeAt() stops half way, the unfinished file holds part of the work and the target is untouched; the destructor drops that file if it is never closed. The callers probably let Interrupted pass already, because close() throws it, but that should be checked for the streamed output in the bindings.

A test should install a poll function that counts its calls. A 200 MiB writeAt() should poll three times on a local disk, and a write of a few bytes should not poll at all. A poll that answers true on its first call should make that large write throw Interrupted and leave the old target intact. During close() of a 200 MiB file the flush polls three times where sync_file_range() is available, so a check that starts answering true in there should also end in Interrupted with the old content in place. The EINTR paths need an interposed posix_fallocate() or fsync(), which belongs with the fallback tests.

@@ -1,6 +1,8 @@
 // POSIX implementation of OutputFile: the target resolved through symlinks, a
 // per-target lock, an O_TMPFILE file (or an exclusive named one), fallocate,
 // mmap, and at close fsync, link or rename into place, fsync of the folder.
+// Disk work on a large file goes in pieces where one call could take minutes,
+// and the caller's interrupt check is asked between two pieces.
 #include "io/output_file.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -40,6 +43,9 @@
 constexpr int kMaxTempAttempts = 100;
 // As many links as the kernel follows in one path lookup.
 constexpr int kMaxSymlinks = 40;
+// Disk work done between two looks at the interrupt check: large enough to cost
+// no speed, small enough that a slow disk answers Ctrl-C soon.
+constexpr int64_t kDiskPiece = int64_t{64} << 20;
 
 [[noreturn]] void fail(const char* what, const std::string& path, const char* reason) {
     throw std::runtime_error(std::string(what) + ": " + path + ": " + reason);
@@ -59,6 +65,66 @@
     ::close(fd);
     errno = error;
     return moved;
+}
+
+// Reserves the blocks of [offset, offset + length); returns 0 or the error
+// number. Throws Interrupted when the caller asks to stop before the end.
+int reserveBlocks(int fd, int64_t offset, int64_t length) {
+    if (length > kDiskPiece) {
+        // A file system that allocates by itself is quick, and refuses a size
+        // it cannot hold at once: give it the whole range.
+        if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
+            return 0;
+        if (errno != EOPNOTSUPP && errno != EINTR) return errno;
+        throwIfInterrupted();
+    }
+    // Elsewhere posix_fallocate writes into every block, which takes as long as
+    // filling the file. After a signal, too, a piece is likelier to get through
+    // than the whole range.
+    while (length > 0) {
+        const int64_t piece = std::min(length, kDiskPiece);
+        const int error =
+            ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(piece));
+        if (error != 0 && error != EINTR) return error;
+        if (error == 0) {
+            offset += piece;
+            length -= piece;
+        }
+        if (length > 0) throwIfInterrupted();
+    }
+    return 0;
+}
+
+// Makes the content of `fd` durable; returns 0 or the error number. Throws
+// Interrupted when the caller asks to stop before the end.
+int flushToDisk(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    constexpr unsigned kStart = SYNC_FILE_RANGE_WRITE;
+    constexpr unsigned kFinish =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // The last piece is left to fsync, so a small file costs no extra call.
+    off_t offset = 0;
+    while (st.st_size - offset > kDiskPiece) {
+        // The next piece is started before this one is waited for: the disk is
+        // never idle between the two.
+        if (::sync_file_range(fd, offset + kDiskPiece, kDiskPiece, kStart) == 0 &&
+            ::sync_file_range(fd, offset, kDiskPiece, kFinish) == 0) {
+            offset += kDiskPiece;
+        } else {
+            // Not available here: fsync does all the work.
+            if (errno == ENOSYS || errno == EINVAL || errno == EPERM) break;
+            // A write error may be reported only once, so fsync could miss it.
+            if (errno != EINTR) return errno;
+        }
+        throwIfInterrupted();
+    }
+    // The pieces carry no metadata: only this call makes the file durable.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+        throwIfInterrupted();
+    }
+    return 0;
 }
 
 // ".<name>.<pid>-<n>-<clock>.tmp": hidden, in the target's folder, so on the
@@ -238,7 +304,7 @@
         // Reserve the blocks now: a full disk must fail here, not raise SIGBUS
         // while the mapping is being filled.
         if (size > 0) {
-            const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+            const int error = reserveBlocks(fd_, 0, size);
             if (error != 0) failErrno("Failed to resize file", path_, error);
         }
         // A zero-length file cannot be mapped.
@@ -265,8 +331,7 @@
 
 void OutputFile::reserve(int64_t offset, int64_t length) {
     if (length <= 0) return;
-    const int error =
-        ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
+    const int error = reserveBlocks(fd_, offset, length);
     if (error != 0)
         fail("Failed to resize file", path_,
              (std::string(std::strerror(error)) + " (" + std::to_string(offset + length) +
@@ -277,12 +342,15 @@
 void OutputFile::writeAt(int64_t offset, const void* bytes, int64_t length) {
     const char* p = static_cast<const char*>(bytes);
     while (length > 0) {
-        const ssize_t written = ::pwrite(fd_, p, static_cast<size_t>(length), offset);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) failErrno("Failed to write file", path_, errno);
-        p += written;
-        offset += written;
-        length -= written;
+        const int64_t piece = std::min(length, kDiskPiece);
+        const ssize_t written = ::pwrite(fd_, p, static_cast<size_t>(piece), offset);
+        if (written < 0 && errno != EINTR) failErrno("Failed to write file", path_, errno);
+        if (written > 0) {
+            p += written;
+            offset += written;
+            length -= written;
+        }
+        if (length > 0) throwIfInterrupted();
     }
 }
 
@@ -313,7 +381,8 @@
     base_ = nullptr;
     // The data reach the disk before the name does: after a crash the
     // target holds either the old file or the whole new one.
-    if (::fsync(fd_) != 0) failErrno("Failed to create file", path_, errno);
+    const int error = flushToDisk(fd_);
+    if (error != 0) failErrno("Failed to create file", path_, error);
 }
 
 void OutputFile::close() {
